`sorvane-dev sound` can only write a whole sound. Someone who needs two seconds from the middle of a long music track gets a WAV file of the complete track and has to cut it in another program.

Add `--from <ms>` and `--to <ms>`, each usable alone and applied to every pair. A `--to` past the end means up to the end. A malformed time, or a `--to` not later than `--from`, is a usage error. A sound with nothing in that range fails without writing its file. `--info` should also report the extracted part. Without these options, results stay as they are.

The need comes from how `DecodeSound` gathers its data. The loop calls `decoder->Read` until it returns 0 and appends each chunk in full to `pcm`. Nothing in the parameters can express a smaller range: they are a base folder, the two names and three flags. The help text says the same, since it promises to write all of the PCM.

Milliseconds are the natural unit for the two options. `--info` already prints the length in ms through `GetLengthMs`, so a user can read that number and choose times from it directly. Byte offsets would be exact, but they would force the user to work with the block size and would allow a cut in the middle of a sample frame.

The conversion therefore goes through whole frames. I multiply the time by `samplesPerSec`, divide by 1000 and only then multiply by `blockAlign`. At 22050 Hz, 1 ms is 22.05 frames, which becomes 22 frames, so a stereo 16-bit sound is cut at byte 88 and never inside a frame. The product is computed in `int64_t`, because a 32-bit time multiplied by a sample rate easily exceeds 32 bits.

Both ends use the same conversion, which gives a useful property: a part that ends with `--to 1500` and another that starts with `--from 1500` meet at exactly the same byte. Rounding the two ends differently would repeat or lose a frame at the joint.

To reach the start, the obvious candidate is `Seek` on the decoder. Its declaration describes the return value only as the class's own result, so one success test for all formats would rest on details I would have to check in each decoder. Reading from the beginning and dropping the bytes before the start costs decoding time, but it costs no extra memory and relies on the same `Read` calls that the tool makes today.

I also keep the request size at the full 65536-byte chunk and do the trimming on the tool's side. Asking a decoder for a short remainder would be a new kind of request, and a decoder might treat it differently. With trimming, the only new behaviour of the loop is that it stops once its position reaches the end of the range.

Take a ten-second stereo 16-bit sound at 44100 Hz. The present loop collects 1764000 bytes whatever the user wanted from it. With `--from 1000 --to 1500`, the range runs from byte 176400 to byte 264600. If each read fills its chunk, the first two chunks contribute nothing, the third contributes its last 20208 bytes, the fourth all 65536 bytes and the fifth its first 2456 bytes. The total is 88200 bytes, which is half a second, and the rest of the sound is not decoded.

Without the options, the range starts at 0 and ends at the largest `int64_t`. Each chunk is then kept from its first byte to its last, and the loop ends when `Read` returns 0 or the existing size check fires. That check still looks at `pcm.size()`, so it now measures the bytes that are kept and not those that are skipped. The `reserve` hint has to follow the range as well, or a short part of a long track would still reserve up to 64 MiB. The difference can be negative when the start lies past the reported length, so it is clamped at 0 before the cast to `size_t`.

A range can turn out empty in two ways: the start lies at or past the end of the sound, or both times round to the same frame. At 100 Hz, `--from 3 --to 5` gives 0 frames for both ends. Writing a WAV file with no data and returning success would hide a mistake, so `DecodeSound` reports it and returns 1. The test comes after decoding and looks at what was really kept, which avoids trusting the reported total. It applies only when a part was asked for, so a sound without data still takes the present route when no range is given.

This test has to follow the `GetLastError` test. If decoding fails before the range is reached, `pcm` is also empty, and the decoder's error is the more accurate explanation. Both tests stand before the output is opened, so an existing output file survives either failure.

Argument errors belong in `RunSound`, where an unknown option already returns 2 before anything is decoded. `std::from_chars` into a `uint32_t` suits the parsing: it rejects a sign and an overflowing number, and comparing its end pointer with the end of the text rejects trailing characters such as those in `12s`. A `--from` or `--to` at the end of the line falls through to the unknown option message, as `--base` already does. The comparison of the two times waits until all arguments are read, because they may come in either order. `--to 0` is refused by the same comparison, since the start defaults to 0.

`DecodeSound` already takes six parameters, and two more would make the call hard to read, with neighbouring flags and numbers that are easy to swap. I put the command-line settings into one struct and pass it by const reference. The folder still has to be copied into a local variable, because the function may change it for one sound and the next pair must not inherit that. An optional end time separates "no `--to`" from every number a user can type.

For `--info`, the two present lines keep describing the whole sound, since they come from the decoder and help in choosing the times. One more line follows when a range is given, with the number of bytes kept and the offset where they start. It uses the same prefix as the others when there are several pairs, and it is printed after decoding, so it shows the actual size when `--to` lies past the end.

Tests should compare a part with the matching bytes of a full decode, using times that fall inside a chunk and not on its boundary. Two adjoining parts, joined, should equal the full data. Other cases worth pinning down are `--to` past the end, `--from` past the end with an existing output left untouched, equal times, `--from -5` and `--to 12s` with exit code 2, and an 8-bit mono part with an odd number of bytes. A run without the options should also produce the same file and the same `--info` lines as before.

@@ -1,9 +1,13 @@
 // sorvane-dev sound: decodes a sound the engine plays (WAV, Ogg Vorbis, the
-// audio of an AVI file; loose or from a pack) into a plain WAV file.
+// audio of an AVI file; loose or from a pack), or a part of it, into a plain
+// WAV file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,12 @@
 
 namespace {
 
-// Decodes each sound completely into memory and then writes it behind a 44-byte WAV header built
-// by hand. Put16 and Put32 append numbers lowest byte first, as RIFF files need whatever the
-// host's byte order. RunSound gathers the options and pairs, and DecodeSound handles one pair from
-// choosing the base folder to closing the output. The output file is opened only after decoding
-// has succeeded, so a sound that fails to decode leaves an existing file untouched.
+// Decodes each sound into memory, keeping all of it or the part between --from and --to, and then
+// writes that behind a 44-byte WAV header built by hand. Put16 and Put32 append numbers lowest byte
+// first, as RIFF files need whatever the host's byte order. RunSound gathers the options and pairs,
+// and DecodeSound handles one pair from choosing the base folder to closing the output. The output
+// file is opened only after decoding has succeeded, so a sound that fails to decode leaves an
+// existing file untouched.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
@@ -31,10 +36,38 @@
   Put16(v, x >> 16);
 }
 
-// One sound decoded into its WAV file; with named, the --info lines begin
-// with "<sound>: ". 0, or 1 on a failure.
-int DecodeSound(std::string base, std::string input, const std::string& outName, bool packedOnly, bool info,
-                bool named) {
+// The options of one command line; they hold for all of its pairs.
+struct SoundOptions {
+  std::string base;  // empty without --base
+  bool packedOnly = false;
+  bool info = false;
+  uint32_t fromMs = 0;
+  std::optional<uint32_t> toMs;  // none: up to the end of the sound
+
+  // Whether a part of the sound is asked for and not simply all of it.
+  bool IsPart() const { return fromMs != 0 || toMs.has_value(); }
+};
+
+// A time in whole milliseconds. The text has to be digits from end to end; a sign, a unit or a
+// number beyond 32 bits is refused.
+bool ParseMs(const std::string& text, uint32_t& ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc() && stop == end;
+}
+
+// The byte offset of a time in the PCM data. Rounds down to a whole sample frame before the
+// multiplication by the block size, so a cut never falls inside a frame: 1 ms at 22050 Hz is
+// 22 frames.
+int64_t ByteOffsetOfMs(const WaveFormatEx& f, uint32_t ms) {
+  return static_cast<int64_t>(ms) * f.samplesPerSec / 1000 * f.blockAlign;
+}
+
+// One sound, or the part of it asked for, decoded into its WAV file; with
+// named, the --info lines begin with "<sound>: ". 0, or 1 on a failure.
+int DecodeSound(const SoundOptions& options, std::string input, const std::string& outName, bool named) {
+  // A copy, because an absolute sound may put its own folder here.
+  std::string base = options.base;
   // Keeps the argument as the user typed it, because input may be cut down to a bare file name
   // below.
   const std::string name = input;
@@ -69,7 +102,7 @@
     return 1;
   }
   // Has to come before Open, which is where the file is looked for.
-  decoder->SetTryLooseFirst(!packedOnly);
+  decoder->SetTryLooseFirst(!options.packedOnly);
   int code = decoder->Open(path);
   if (code != 0) {
     std::fprintf(stderr, "sorvane-dev sound: cannot open %s (decoder code %d)\n", input.c_str(), code);
@@ -78,7 +111,8 @@
   // A reference to the decoder's own format, used again for the header below, so the decoder has
   // to live until the header is written.
   const WaveFormatEx& f = *decoder->GetFormat();
-  if (info) {
+  // These lines describe the whole sound, also when only a part of it is written.
+  if (options.info) {
     std::printf("%sformat %u, %u channel(s), %u Hz, %u bits, block %u, %u bytes/s\n", prefix.c_str(), f.formatTag,
                 f.channels, f.samplesPerSec, f.bitsPerSample, f.blockAlign, f.avgBytesPerSec);
     std::printf("%s%lld bytes, %u ms\n", prefix.c_str(), static_cast<long long>(decoder->GetTotalBytes()),
@@ -86,14 +120,27 @@
   }
 
   std::vector<uint8_t> pcm;
+  // The bytes [begin, end) of the sound are kept. Without --to the end is out of reach, and the
+  // loop below runs until the decoder has no more.
+  const int64_t begin = ByteOffsetOfMs(f, options.fromMs);
+  const int64_t end = options.toMs ? ByteOffsetOfMs(f, *options.toMs) : std::numeric_limits<int64_t>::max();
   // Only a hint to avoid repeated growth. The cap of 64 MiB keeps a very large reported length
-  // from claiming that much memory at once; a longer sound still fits, as the vector grows.
-  pcm.reserve(static_cast<size_t>(std::min<int64_t>(decoder->GetTotalBytes(), 64 << 20)));
+  // from claiming that much memory at once; a longer sound still fits, as the vector grows. The
+  // difference is negative when the part begins after the reported end.
+  const int64_t expected = std::min(decoder->GetTotalBytes(), end) - begin;
+  pcm.reserve(static_cast<size_t>(std::clamp<int64_t>(expected, 0, 64 << 20)));
   std::vector<uint8_t> chunk(65536);
-  for (;;) {
+  // Where the next chunk starts in the whole sound. What lies before the part is decoded and
+  // dropped: the result of Seek differs between the decoders, while Read works alike in all.
+  int64_t position = 0;
+  while (position < end) {
     uint32_t n = decoder->Read(chunk.data(), static_cast<uint32_t>(chunk.size()));
     if (n == 0) break;
-    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n);
+    // The bytes [first, last) of this chunk belong to the part; the two are equal when none do.
+    const int64_t first = std::clamp<int64_t>(begin - position, 0, n);
+    const int64_t last = std::clamp<int64_t>(end - position, 0, n);
+    pcm.insert(pcm.end(), chunk.begin() + first, chunk.begin() + last);
+    position += n;
     // Keeps the sizes within the header's 32-bit fields: the check follows each chunk of at most
     // 65536 bytes, so the data can pass 0x7FFFFFF0 by no more than one chunk.
     if (pcm.size() > 0x7FFFFFF0u) break;
@@ -104,6 +151,16 @@
     std::fprintf(stderr, "sorvane-dev sound: decoding %s stopped with error %d\n", name.c_str(),
                  decoder->GetLastError());
     return 1;
+  }
+  // The part begins after the end of the sound, or is shorter than one sample frame.
+  if (options.IsPart() && pcm.empty()) {
+    std::fprintf(stderr, "sorvane-dev sound: %s has no sound in the part asked for\n", name.c_str());
+    return 1;
+  }
+  // Printed only now, because a --to past the end makes the part shorter than asked for.
+  if (options.info && options.IsPart()) {
+    std::printf("%spart of %lld bytes from byte %lld\n", prefix.c_str(), static_cast<long long>(pcm.size()),
+                static_cast<long long>(begin));
   }
   std::vector<uint8_t> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -144,20 +201,31 @@
 }
 
 int RunSound(const std::vector<std::string>& args) {
-  std::string base;
-  bool packedOnly = false;
-  bool info = false;
+  SoundOptions options;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Options may stand anywhere and hold for all pairs, because decoding starts after the whole
-    // line is read. A --base with nothing after it falls through to the unknown option message.
+    // line is read. A --base, --from or --to with nothing after it falls through to the unknown
+    // option message.
     if (a == "--base" && i + 1 < args.size()) {
-      base = args[++i];
+      options.base = args[++i];
+    } else if ((a == "--from" || a == "--to") && i + 1 < args.size()) {
+      const std::string& value = args[++i];
+      uint32_t ms = 0;
+      if (!ParseMs(value, ms)) {
+        std::fprintf(stderr, "sorvane-dev sound: %s needs a time in ms, not '%s'\n", a.c_str(), value.c_str());
+        return 2;
+      }
+      if (a == "--from") {
+        options.fromMs = ms;
+      } else {
+        options.toMs = ms;
+      }
     } else if (a == "--packed") {
-      packedOnly = true;
+      options.packedOnly = true;
     } else if (a == "--info") {
-      info = true;
+      options.info = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "sorvane-dev sound: unknown option '%s'\n", a.c_str());
       return 2;
@@ -165,30 +233,37 @@
       rest.push_back(a);
     }
   }
+  // Compared only here, because the two may come in either order.
+  if (options.toMs && *options.toMs <= options.fromMs) {
+    std::fprintf(stderr, "sorvane-dev sound: --to must be later than --from\n");
+    return 2;
+  }
   // Sounds and outputs alternate, so an odd count means that one of them lacks its partner.
   if (rest.empty() || rest.size() % 2 != 0) {
     std::fprintf(stderr,
-                 "usage: sorvane-dev sound [--base <folder>] [--packed] [--info] <sound> <out.wav> "
-                 "[<sound> <out.wav>]...\n");
+                 "usage: sorvane-dev sound [--base <folder>] [--packed] [--info] [--from <ms>] [--to <ms>] "
+                 "<sound> <out.wav> [<sound> <out.wav>]...\n");
     return 2;
   }
   // Every pair is tried, whatever became of the ones before.
   int result = 0;
-  // DecodeSound gets its own copy of base, so the folder taken from one absolute sound does not
-  // carry over to the next pair.
+  // DecodeSound makes its own copy of the base folder, so the folder taken from one absolute sound
+  // does not carry over to the next pair.
   for (size_t i = 0; i < rest.size(); i += 2)
-    if (DecodeSound(base, rest[i], rest[i + 1], packedOnly, info, rest.size() > 2) != 0) result = 1;
+    if (DecodeSound(options, rest[i], rest[i + 1], rest.size() > 2) != 0) result = 1;
   return result;
 }
 const DevCommandRegistrar kRegistrar({
     "sound",
     "decode a sound (WAV, Ogg, AVI audio; loose or packed) to a WAV file",
-    "usage: sorvane-dev sound [--base <folder>] [--packed] [--info] <sound> <out.wav>\n"
+    "usage: sorvane-dev sound [--base <folder>] [--packed] [--info]\n"
+    "                         [--from <ms>] [--to <ms>] <sound> <out.wav>\n"
     "                         [<sound> <out.wav>]...\n"
     "\n"
     "Opens <sound> with the engine's decoder for its extension (.wav, .ogg,\n"
-    ".avi, in any case) and writes all of its PCM to <out.wav> as a plain\n"
-    "WAV file in the decoder's format (Ogg Vorbis decodes to 16 bits).\n"
+    ".avi, in any case) and writes its PCM, all of it unless --from or --to\n"
+    "is given, to <out.wav> as a plain WAV file in the decoder's format (Ogg\n"
+    "Vorbis decodes to 16 bits).\n"
     "\n"
     "<sound> is relative to the base folder: --base, else the current folder;\n"
     "an absolute <sound> without --base is taken from its own folder. The\n"
@@ -197,7 +272,14 @@
     "  --base <folder>  the game's folder (where its packs are)\n"
     "  --packed         read from the pack only, as the game does\n"
     "  --info           print the format, size and length (with several pairs,\n"
-    "                   each line begins with \"<sound>: \")\n"
+    "                   each line begins with \"<sound>: \"); with --from or\n"
+    "                   --to also the size and first byte of the part\n"
+    "  --from <ms>      leave out what comes before this time\n"
+    "  --to <ms>        stop at this time, or at the end if that comes first\n"
+    "\n"
+    "Times are whole milliseconds from the start of the sound, rounded down to\n"
+    "a sample frame. A sound with nothing in the part asked for is a failure\n"
+    "(exit code 1), and its <out.wav> is not written.\n"
     "\n"
     "Several pairs are decoded in turn, each as if alone; every pair is tried.\n"
     "\n"
